Header captions that contain a line break are still drawn as a single line. A column named "Unit" and "price" on two lines therefore cannot use the height of a tall header. Header captions should break at their line breaks. Each line should be shortened to the width and placed by the caption's alignment, with the lines centred vertically together and next to any image. Where the header is too low for all the lines, the rest should continue on the last line that fits, so no text vanishes without a trace. Captions without line breaks must look as they do now.

DrawHeaderCaption treats the caption as one line from start to finish. It hands the whole string to SPUtils::CorrectTextbyWidth, measures it once with TextWidth and TextHeight, and draws it with a single TextRect call. Nothing on that path looks for a '\n'. The break travels along as an ordinary character, both when the width is compared with the room and when the text is drawn.

That matters because both users of this function pass on text that an application sets freely. The skinned header control passes section->Text() and the skinned list view passes column->Caption(). A long column title over narrow data is the usual reason to want two lines. Today the only outcome for such a title is the ellipsis, however tall the header is.

Take an area from 0 to 100 wide and 40 high, centred alignment, no image, and the caption "Unit\nprice". Assume a font whose lines are 13 pixels high, with "Unit" 20 and "price" 26 pixels wide. The present code measures the combined string and centres it as one line. If TextHeight gives 13 for it, y is 20 - 6 = 14. Both words share that one line, with whatever the font shows for the line feed between them.

What I want for the same input is a block of two lines. Its width is that of the widest line, 26, so the block starts at 50 - 13 = 37. Its height is 26, so the first line starts at 20 - 13 = 7 and the second at 20. "price" is drawn at x 37, and "Unit" has 6 pixels to spare, so centring puts it at x 40.

I could leave the wrapping to DrawText-style flags, since the canvas has a TextFlags member. But the existing code positions the image from the measured text width, and it shortens text through CorrectTextbyWidth. Both need the individual lines and their widths before anything is drawn. Splitting the caption here and keeping the same measuring and shortening calls stays closest to what the function already does.

So I use two small helpers in the unnamed namespace. SplitCaption cuts the string at '\n' and drops a '\r' that stands directly before the break, so text with Windows line ends works too. FitCaption shortens every line to the given room and collects the widest width, the greatest line height and whether all lines stayed whole. They return plain values, and the public signature of DrawHeaderCaption does not change.

The height needs a decision. A list view header is probably often just high enough for one line, and a two-line block there would have its top and bottom clipped by TextRect. Simply dropping the surplus lines would hide text without any sign. Instead I let the lines that do not fit continue on the last one that does, separated by spaces. The normal shortening then applies to that longer line, so missing text shows as an ellipsis.

With the example caption in an area only 20 high, 20 / 13 allows one line. SplitCaption then gives the single line "Unit price", which is centred like any other caption. At least one line is always allowed, even when the area is lower than the font, because the present code also draws its line in that case. The height used for this count comes from a short sample text, not from the caption, so an empty caption or a line feed cannot distort it. I also keep the divisor at one or more.

The image branch has a rule I must carry over. Alignment counts only while the caption is whole, and a shortened caption leaves the image at the left edge. With several lines I read "whole" as "no line was shortened". If one line is shortened, I set alignment to taLeftJustify for the rest of the function. The image then stays at area.left and all lines start 10 pixels after it, which keeps the documented meaning. Without an image, a shortened caption still follows its alignment, as it does today.

With a 16 pixel image and the two-line example in the 40 pixel high area, the block is 26 + 16 + 10 = 52 wide. The image goes to 50 - 26 = 24 and the text block starts at 50. Inside it "price" sits at 50 and "Unit" at 53. The image keeps its own vertical centring, because its y depends on the area and the image height and not on the text.

Captions without a break have to come out exactly as before. SplitCaption returns such a string unchanged as its only line, including any lone '\r'. The block width is then that line's TextWidth and the line height is its TextHeight, both taken after shortening as now. The spare width inside the block is zero, so the indent is zero for every alignment. A centred text 40 pixels wide in the 100 pixel area starts at 50 - 20 = 30 under both versions, and the one in the existing comment still gets its image at 17 and its text at 43.

Drawing several lines means several TextRect calls on the same area. TextRect fills its rectangle first unless the brush is clear, which would wipe out the earlier lines. The function sets the brush to bsClear at its start, so each call only adds its own line. Passing the whole area as the clip rectangle also keeps the clipping as it is now.

Blank lines are kept as long as they fit. A caption ending in a break therefore shows its text slightly above the middle in a tall header, which is what the author of that caption asked for. When lines are joined for lack of height, an empty one adds nothing, so no stray spaces appear. Because an empty string may measure as zero high, I use the greatest line height for every line.

The comment on DrawHeaderCaption says the caption is passed by value because it is shortened in place. That is no longer the reason, so the comment has to describe the block of lines instead. A test should pin the positions for a single-line caption in all three alignments, with and without an image. It should then check a two-line caption in a tall area, the same caption in a one-line area, "\r\n" as the break, and an image beside two lines of which one is too long.

@@ -1,8 +1,12 @@
 // Header sections: the button record's faces cut to a section's size, the flat built-in look and
-// captions shortened with an ellipsis.
+// captions of one or more lines, shortened with an ellipsis.
 #include "skin/controls/HeaderSection.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/SkinPaint.h"
 #include "skin/data/ControlRecords.h"
@@ -48,6 +52,53 @@
          RectHeight(r.skinrect), r.stretcheffect);
   target->SetSize(w, h);
   target->Canvas()->StretchDraw(Rect(0, 0, w, h), strip.get());
+}
+
+// A caption cut into lines that fit their room.
+struct CaptionBlock {
+  std::vector<std::string> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the highest line, used for every line
+  bool whole = true;   // no line had to be shortened
+};
+
+// Cuts the caption at its line breaks ("\n" or "\r\n") into at most `most` lines; `most` is at
+// least one. Lines beyond that continue the last one, separated by spaces, so that text without
+// room ends in the ellipsis instead of vanishing.
+std::vector<std::string> SplitCaption(const std::string& caption, int most) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = caption.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = caption.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    if (int(lines.size()) < most) {
+      lines.push_back(std::move(line));
+    } else if (!line.empty()) {
+      if (!lines.back().empty()) lines.back() += ' ';
+      lines.back() += line;
+    }
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// The caption's lines in the canvas's font, each shortened to `width`, and no more of them than
+// `height` has room for. One line is always given, even when `height` is less than the font's.
+CaptionBlock FitCaption(TCanvas* canvas, const std::string& caption, int width, int height) {
+  CaptionBlock block;
+  // Measured on a sample, since the caption may be empty or hold line breaks.
+  const int sampleHeight = std::max(1, canvas->TextHeight("Wg"));
+  block.lines = SplitCaption(caption, std::max(1, height / sampleHeight));
+  for (std::string& line : block.lines) {
+    const std::string whole = line;
+    SPUtils::CorrectTextbyWidth(canvas, line, width);
+    if (line != whole) block.whole = false;
+    block.width = std::max(block.width, canvas->TextWidth(line));
+    block.lineHeight = std::max(block.lineHeight, canvas->TextHeight(line));
+  }
+  return block;
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
   canvas->Draw(rect.left, rect.top, face.get());
 }
 
-// The caption is taken by value because it is shortened in place to fit. An image takes its own
+// The lines of the caption form one block as wide as the widest of them. The block is placed by the
+// alignment, and so is each line within the block. An image takes its own
 // width plus 10 pixels off the room for the text. In an area 100 wide starting at 0, a 16 pixel
 // image and a 40 pixel text centre as one block of 66: the image goes to 50 - 33 = 17 and the text
 // to 43.
@@ -115,27 +167,29 @@
   canvas->Brush()->SetStyle(bsClear);
   const int width = RectWidth(area);
   const bool withImage = images && imageIndex >= 0 && imageIndex < images->Count();
+  const int room = withImage ? width - images->Width() - 10 : width;
+  const CaptionBlock block = FitCaption(canvas, caption, room, RectHeight(area));
   int x = area.left;
   if (withImage) {
-    const std::string whole = caption;
-    SPUtils::CorrectTextbyWidth(canvas, caption, width - images->Width() - 10);
-    const int textWidth = canvas->TextWidth(caption);
-    // Alignment counts only while the caption fits whole. A shortened one fills the room, so the
-    // image stays at the left edge.
-    if (caption == whole) {
-      if (alignment == taRightJustify) x = area.right - textWidth - images->Width() - 10;
-      if (alignment == taCenter) x = area.left + width / 2 - (textWidth + images->Width() + 10) / 2;
-    }
+    // Alignment counts only while every line fits whole. A shortened one fills the room, so the
+    // image stays at the left edge and all lines start right after it.
+    if (!block.whole) alignment = taLeftJustify;
+    if (alignment == taRightJustify) x = area.right - block.width - images->Width() - 10;
+    if (alignment == taCenter) x = area.left + width / 2 - (block.width + images->Width() + 10) / 2;
     images->Draw(canvas, x, area.top + RectHeight(area) / 2 - images->Height() / 2, imageIndex);
     x += images->Width() + 10;
   } else {
-    SPUtils::CorrectTextbyWidth(canvas, caption, width);
-    const int textWidth = canvas->TextWidth(caption);
-    if (alignment == taRightJustify) x = area.right - textWidth;
-    if (alignment == taCenter) x = area.left + width / 2 - textWidth / 2;
+    if (alignment == taRightJustify) x = area.right - block.width;
+    if (alignment == taCenter) x = area.left + width / 2 - block.width / 2;
   }
-  const int y = area.top + RectHeight(area) / 2 - canvas->TextHeight(caption) / 2;
-  canvas->TextRect(area, x, y, caption);
+  int y = area.top + RectHeight(area) / 2 - block.lineHeight * int(block.lines.size()) / 2;
+  // The brush is clear, so a line does not erase the ones drawn before it.
+  for (const std::string& line : block.lines) {
+    const int spare = block.width - canvas->TextWidth(line);
+    const int indent = alignment == taRightJustify ? spare : alignment == taCenter ? spare / 2 : 0;
+    canvas->TextRect(area, x + indent, y, line);
+    y += block.lineHeight;
+  }
 }
 
 }  // namespace SkinControls
